Recovery from a lost audio device has gaps. Stopping a device that has just stalled discards the evidence, so a following close treats it as healthy. Starting a callback on a device already found stalled makes it count as open again. While the lost device is gone its rates and buffer sizes cannot be asked for, yet the reopening passes the caller's values on unchecked. A lost device should stay lost until it is reopened. A replacement should open with values it offers, and its error should name any substituted ones. A replacement that fails to open should not be reused.

The class treats a device that stops calling back as lost, and its opening comment says that such a device is parked or destroyed instead of being closed in the usual way. That protection only works if the stall is still known when the device is closed, and recovery only works if the device made in its place can be opened. I find a weak point at each step: stop, start and the reopening.

The first weak point is stop. It sets started to false without looking at the watch. The comment in close already explains why the order matters: the stall check passes started to the watch, and a device that is not playing never stalls. close therefore looks before it stops, but a caller that calls stop first and close or open afterwards gets no such look. A juce::AudioDeviceManager probably does exactly that when it changes its setup.

With values: suppose the stall limit is 3 seconds, a look at 10.0 is the first to find the count unchanged, and the caller calls stop at 13.5. Today started becomes false with no look, the look in close then sees a device that is not playing, and the inner device is closed in the usual way, possibly while its thread is still inside the driver. With the look inside stop, the span from 10.0 to 13.5 exceeds the limit, the stall is recorded while started is still true, and the close that follows finds it.

Once stop makes that look itself, the separate look in close is redundant. If the device is playing, stop looks before it clears the flag. If it is not playing, a look could not find a stall anyway, and one found earlier stays recorded until the watch is restarted. So close can shrink to stop, closeInner and clearing opened, with opened still cleared last because closeInner relies on it.

The second weak point is start. Its guard checks the callback, opened and inner, but not the stall, and further down start calls watch.restart, which forgets whatever the watch has found. A caller that stops a stalled device and starts it again therefore gets a device that claims to be open for another stall period, and a close within that period takes the usual route. Replacing the two state checks with isOpen covers opened, a missing inner device and the stall together, so a lost device is handled like one that is not open: start stops whatever is running and returns.

This does change one case on purpose. A device that stalls and later calls back again could today be revived by stopping and starting it; now it needs an open. I think that is right, because isOpen already reports such a device as not open, and a start that silently reverses that answer contradicts it. For the same reason, starting the same callback on a stalled device now stops it instead of leaving the dead stream in place.

The third weak point is the reopening. When inner is null, open calls makeAgain and hands the new device the caller's sampleRate and bufferSizeSamples unchanged. At that moment the caller has had no way to check them, because the queries answer with empty lists and zeros while there is no inner device. A caller that picks a rate from the empty list and takes the default buffer size as its size ends up asking for 0.0 Hz and 0 samples.

Take a replacement that offers 44100 and 48000 Hz, sizes of 512 and 1024, and a default size of 512. A request of 0.0 and 0 is passed on as it stands today. With the new code it becomes 44100 Hz and 512 samples. A request of 96000 Hz and 256 samples becomes 48000 Hz, the nearest rate, and 512 samples, the smallest offered size that is not below the request. A request for 48000 Hz and 512 samples matches the lists and goes through as it is.

For the rate I take the nearest one and the higher of two equally near ones. For the buffer size I round up where possible, since a smaller block than the caller wanted makes dropouts more likely, and fall back to the largest size offered when all are smaller. If the device lists no rates, the requested rate is kept, and likewise a positive size when it lists no sizes, because an empty list says nothing about what the device would accept and its own open can still decide.

Making the queries answer by creating a device on demand would be the obvious alternative. I reject it because a simple question would then touch the hardware, and a lost device would reappear without anyone opening it. Fitting the request inside open keeps creation in one place. It applies only when open itself makes the device; with an existing inner device the caller can read the lists, so its values are passed on unchanged and an unsupported rate remains the device's own error.

I leave the channels alone. Which output a loudspeaker is wired to is the caller's knowledge, and moving a test signal to another output because the replacement has fewer of them would be a worse surprise than an error. A rate or size that differs is easy to discover, since the callback receives the wrapper in audioDeviceAboutToStart and can ask it for the current values.

A replacement whose open fails needs care too. Today it stays in inner, so the next attempt reuses it. A device made while an interface is only half back has probably read its capabilities too early, and keeping it would also mean that the next open no longer fits the request. I therefore drop it, so the next open makes another. The error is copied into lastError before that, and if a value was substituted, the text gains the rate and size actually tried, for example "(tried 48000 Hz and 512 samples)". Without that, a user could read a complaint about a rate nobody chose.

No public signature has to change for any of this. The helpers have no state and can live in an unnamed namespace, since they need only the device's lists, its default size, its error text and the numbers asked for and tried. The watch is not touched either: stop just looks at a moment when the answer still means something.

Tests with a fake clock should pin down that stop after an expired span leaves the device not open, and that start on a stalled device delivers no new callback. For the replacement, a fake should record what it is opened with for a missing, an unsupported and a supported request, and also for empty lists. One more test should let the replacement's open fail, check the error text, and confirm that the next open calls the factory again.

@@ -3,13 +3,96 @@
  * caller's callback that counts the blocks and notes the thread delivering them. The control side
  * compares that count with the clock through watch to find out whether the blocks have ceased. A
  * device found stalled while open is not closed in the usual way: it is parked or destroyed, which
- * leaves inner null until the next open calls the factory. A callback can be started only after a
- * successful open, and close stops it first.
+ * leaves inner null until the next open calls the factory. The caller cannot ask a missing device
+ * what it offers, so that open fits the rate and the buffer size to the new device. A callback can
+ * be started only after a successful open and before a stall, and close stops it first. A device
+ * once found stalled stays lost until open is called again: neither stop nor start revives it.
  */
 #include "engine/audio/WatchedAudioDevice.h"
 
 #include "engine/audio/StalledDeviceHolder.h"
 #include "engine/dsp/DspHelpers.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The part of an open that a device made anew may be unable to follow as asked. The channels are
+// not among it: which socket a cable is in is for the caller to know.
+struct StreamRequest
+{
+    double sampleRate;
+    int bufferSize;
+};
+
+// The rate aimed at when the caller names none, as one does that chose from an empty list.
+constexpr double rateWhenNoneAsked = 44100.0;
+
+// The offered rate nearest to the wanted one, the higher of two equally near ones: 96000 among
+// 44100 and 48000 gives 48000. A device that lists no rates is asked for the wanted one, since an
+// empty list does not say what it would refuse.
+double offeredRate (const juce::Array<double>& offered, double wanted)
+{
+    if (offered.isEmpty())
+        return wanted;
+
+    const double aim = wanted > 0.0 ? wanted : rateWhenNoneAsked;
+    double best = offered.getFirst();
+
+    for (const double rate : offered)
+    {
+        const double distance = std::abs (rate - aim);
+        const double bestDistance = std::abs (best - aim);
+        if (distance < bestDistance || (distance <= bestDistance && rate > best))
+            best = rate;
+    }
+
+    return best;
+}
+
+// The smallest offered size that is not below the wanted one, because a shorter block than asked
+// for makes dropouts likelier; the largest when all are below it. No wanted size gives the
+// device's default, and a device that lists no sizes is asked for the wanted one.
+int offeredBufferSize (const juce::Array<int>& offered, int defaultSize, int wanted)
+{
+    if (wanted <= 0)
+        return defaultSize > 0 ? defaultSize : wanted;
+
+    int atLeastWanted = 0; // 0: none found yet
+    int largest = 0;
+
+    for (const int size : offered)
+    {
+        if (size >= wanted && (atLeastWanted == 0 || size < atLeastWanted))
+            atLeastWanted = size;
+        largest = std::max (largest, size);
+    }
+
+    if (atLeastWanted > 0)
+        return atLeastWanted;
+
+    return largest > 0 ? largest : wanted;
+}
+
+StreamRequest fittedTo (juce::AudioIODevice& device, const StreamRequest& asked)
+{
+    return { offeredRate (device.getAvailableSampleRates(), asked.sampleRate),
+             offeredBufferSize (device.getAvailableBufferSizes(), device.getDefaultBufferSize(), asked.bufferSize) };
+}
+
+// The device's error, with the rate and the size it was given where these are not the ones asked
+// for: otherwise the text might complain of a value that nobody chose.
+juce::String withTriedValues (const juce::String& error, const StreamRequest& asked, const StreamRequest& tried)
+{
+    const bool sameRate = std::abs (tried.sampleRate - asked.sampleRate) <= 0.0;
+    if (sameRate && tried.bufferSize == asked.bufferSize)
+        return error;
+
+    return error + " (tried " + juce::String (juce::roundToInt (tried.sampleRate)) + " Hz and "
+           + juce::String (tried.bufferSize) + " samples)";
+}
+} // namespace
 
 // The base class is initialised before the members, so the name and type are read while device
 // still holds its pointer, before it is moved into inner.
@@ -75,6 +158,7 @@
     running = device;
     lastXRuns = -1;
     // The target is given the wrapper, not the inner device, so its queries go through this class.
+    // They tell it the rate and the size in use, which after a loss may not be those asked for.
     if (target != nullptr)
         target->audioDeviceAboutToStart (&owner);
 }
@@ -98,11 +182,20 @@
     // Must come before the test of inner, since closing a stalled device leaves it null.
     close();
 
-    if (inner == nullptr && makeAgain)
+    const StreamRequest asked { sampleRate, bufferSizeSamples };
+    StreamRequest request = asked;
+
+    const bool madeHere = inner == nullptr && makeAgain;
+    if (madeHere)
     {
         // The device given away before may be free by now (a reopened interface).
         StalledDeviceHolder::instance().sweep();
         inner = makeAgain();
+
+        // Only here: with an inner device in place the caller could read its lists, and a value
+        // that it does not support is the device's own error to report.
+        if (inner != nullptr)
+            request = fittedTo (*inner, asked);
     }
 
     if (inner == nullptr)
@@ -113,8 +206,17 @@
     relay.thread.store (nullptr);
     relay.threadNoted = false;
 
-    lastError = inner->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    lastError = inner->open (inputChannels, outputChannels, request.sampleRate, request.bufferSize);
     opened = lastError.isEmpty();
+
+    if (madeHere && ! opened)
+    {
+        // Perhaps made before the interface was fully back, so it is not kept: the next open makes
+        // another and fits the request to that one.
+        lastError = withTriedValues (lastError, asked, request);
+        inner.reset();
+    }
+
     // The block count runs on across sessions, so the watch starts from its present value rather
     // than from zero.
     watch.restart (relay.blocks.load());
@@ -123,9 +225,8 @@
 
 void WatchedAudioDevice::close()
 {
-    // The order matters: stop clears started, which the stall check passes to the watch, and
-    // closeInner still needs opened to be true.
-    lookForStall();
+    // The order matters: stop looks for a stall before it ends the callback, closeInner acts on
+    // what that look found, and it still needs opened to be true.
     stop();
     closeInner();
     opened = false;
@@ -178,7 +279,8 @@
 
 void WatchedAudioDevice::start (juce::AudioIODeviceCallback* callback)
 {
-    if (callback == nullptr || ! opened || inner == nullptr)
+    // isOpen is false for a stalled device too: it has to be opened again, not just started.
+    if (callback == nullptr || ! isOpen())
     {
         stop();
         return;
@@ -194,6 +296,7 @@
     // its target.
     relay.target = callback;
     relay.threadNoted = false;
+    // Forgets what the watch has seen, a stall included, so a lost device must not get this far.
     watch.restart (relay.blocks.load());
     inner->start (&relay);
     started = true;
@@ -203,6 +306,10 @@
 {
     if (! started)
         return;
+
+    // The last moment at which a stall can be found: the watch ignores a device that is not
+    // playing, and a close after this has to know whether the thread may be stuck.
+    lookForStall();
 
     started = false;
     if (inner != nullptr)
@@ -217,9 +324,10 @@
 }
 
 //==============================================================================
+// With no inner device, as after a stalled one was given away, these queries answer with an empty,
+// zero or false value. They do not make a new device, which only open does; a rate or a size
+// chosen from such an answer is put right there.
 juce::StringArray WatchedAudioDevice::getOutputChannelNames() { return inner != nullptr ? inner->getOutputChannelNames() : juce::StringArray(); }
-// With no inner device, as after a stalled one was given away, these queries answer with an empty,
-// zero or false value.
 juce::StringArray WatchedAudioDevice::getInputChannelNames() { return inner != nullptr ? inner->getInputChannelNames() : juce::StringArray(); }
 juce::Array<double> WatchedAudioDevice::getAvailableSampleRates() { return inner != nullptr ? inner->getAvailableSampleRates() : juce::Array<double>(); }
 juce::Array<int> WatchedAudioDevice::getAvailableBufferSizes() { return inner != nullptr ? inner->getAvailableBufferSizes() : juce::Array<int>(); }
